The Recover test for older loggers has no case where a one-word record is followed by configuration, or where the samples end exactly at byte 928. It also compares the number of recovered values but not the values themselves, so a recovery with the right count and wrong samples would pass. Cover both boundaries, and check that Recover keeps the samples the drive read took.

An older logger records from byte 512, over its own configuration, which ends at byte 928. That gives 208 sample words before the configuration is gone, the number Q7LcdMuConfig::OlderWordsInHead holds. Recover has to tell samples from leftover configuration words, and the difficulty depends on how many words make a record. The two-word row ends at 206 words, so the two configuration words left would make one more record. With one word a record, each leftover word would be a record of its own, which is the easiest way to count too many.

I take 90 and 207 samples for the one-word case. With 90, the words from index 90 to 207 are still configuration, 118 of them; with 207, just the last one is. Both rows expect the stored count and the status that Configuration gives for it. The other boundary is a recording that fills all 208 words: no configuration is left and erased memory follows at once. One word a record gives 208 records and two words give 104, so the first erased record is 209 or 105. This differs from the neighbouring case of a record cut past byte 928, where the next record is partly written. I expect the wording used for erased memory, with the record numbers filled in; that Recover words it the same after a full head as on an empty memory is my inference.

The second gap is in the checks. Today the test compares the table's count and the size of the first channel's values. If Recover returned 103 records decoded one word too late, the size would still be 103 and the check would pass. I therefore copy the record before Recover runs, since Recover changes the one in m_loggers, and then compare each channel with the first records values of that copy. In the shifted example the comparison fails at the first differing value.

Taking the first records values, instead of comparing whole lists, also suits the rows where Recover ends with nothing although the logger stored a count. There the expected list is empty, as is the recovered one, so the loop needs no special case. I could compute the expected temperatures from the ramp, but that would repeat the decoding rules of each channel in the test. The drive read is the better reference, because what matters to the user is that Recover does not alter samples already read correctly.

I leave sample times out of this comparison. Recover Mode has its own start in its table, and a check of the dates would mix a second question into a test about where the count stops. The comment above the test needs to change too: it ties the absence of a configuration to a memory erased from byte 512, while samples reaching byte 928 leave none either. The existing rows keep their expectations and gain the value comparison.

@@ -326,6 +326,22 @@
         << threeWords << 68 << 204 << 68 << Configuration(68);
     QTest::newRow("two words, count ends two words before byte 928") << humidity << 103 << 206 << 103
                                                                       << Configuration(103);
+    // One word a record: each word left of the configuration would make a record of its own.
+    for (const int count : {90, 207})
+        QTest::addRow("one word, %d counted, the configuration's words after them", count)
+            << quint8(0x01) << count << count << count << Configuration(count);
+    // The samples end at byte 928 itself: they overwrote the configuration whole, and erased memory
+    // follows them.
+    const int headWords = Q7LcdMuConfig::OlderWordsInHead;
+    for (const quint8 channels : {quint8(0x01), humidity}) {
+        const int wordsPerRecord = channels == humidity ? 2 : 1;
+        const int count = headWords / wordsPerRecord;
+        QTest::addRow("count ends at byte 928, %d words a record", wordsPerRecord)
+            << channels << count << headWords << count
+            << QString("Recover counted %1 records: record %2 is erased memory, so the count ends before it.")
+                   .arg(count)
+                   .arg(count + 1);
+    }
     // The logger wrote two words of record 70 as it stopped, the second at byte 928, past the
     // configuration, which its words overwrote: no word of the configuration is left.
     QTest::newRow("three words, count ends one word before byte 928, record 70 cut past it")
@@ -344,7 +360,8 @@
 
 // Recover on an older logger's memory says where its count stopped: at the count the logger
 // stored, before its configuration's words, however a record holds them; at erased memory on a
-// memory erased from byte 512, where no configuration is left.
+// memory erased from byte 512 or whose samples reach byte 928, where no configuration is left.
+// The samples it keeps are the first ones the drive read took, in every channel.
 void TestOlderLcdMuFiles::recoverOnAnOlderMemory()
 {
     QFETCH(quint8, channels);
@@ -356,12 +373,15 @@
     LoggerDouble logger("q7LcdMu");
     PlugFile(logger, file);
     QCOMPARE(m_app->m_loggers.size(), 1);
+    const LoggerRecord read = m_app->m_loggers[0];
     Invoke("on_m_actionRecoverMode_triggered");
     Invoke("on_m_pushButtonRecoverMode_clicked");
     WindowTick();
     QFETCH(int, records);
     QCOMPARE(Form()->m_tableWidgetRecoverMode->item(0, 1)->text(), QString::number(records));
     QCOMPARE(m_app->m_loggers[0].m_values.value(0).size(), qsizetype(records));
+    for (qsizetype s = 0; s < read.m_values.size(); ++s)
+        QCOMPARE(m_app->m_loggers[0].m_values.value(s), read.m_values[s].mid(0, records));
     QFETCH(QString, status);
     const QString warning = RecordWarning(m_app->m_loggers[0]);
     QCOMPARE(Status(), warning.isEmpty() ? status : status + ' ' + warning);
